The export run tests reach runExport through a helper that always supplies the same two hooks, a progress recorder and a conflict resolver. The tests therefore cannot stop a run part way, upload a proof, or run with nobody to answer a name conflict. Damaged photos in the outcome have no test either, and neither does the low-resolution report of a single-spread export. These paths decide what a user gets or is told, so a regression there would pass unnoticed. Please cover them, and leave the existing checks as strict as they are.

The gap starts in exportWith. It builds an ExportHooks value locally, fills in progress and resolveConflicts, and hands it straight to runExport. A test can choose the album, the options, the current index and the conflict answer, but it has no access to the hooks themselves. So uploadProof and cancelled stay at their defaults in every run made through this helper, and resolveConflicts is always set, because a missing resolver is replaced by a lambda that answers Keep.

That last point hides a real case. When a test passes no resolver, the run still receives a working hook, so the Keep comes from the fixture and not from runExport. ExportHooks documents that both files are kept when the hook is absent, and only a run whose resolveConflicts is truly empty can check that.

I split exportWith into its two halves. recordingHooks builds the hooks that note labels and counts, and runWith makes the request and calls runExport with whatever hooks it receives. exportWith remains, with the same signature and defaults, as the combination of the two. Existing calls therefore compile as before and get the same hooks and the same two picture threads.

I also consider giving exportWith extra parameters for the flag and the uploader. It already has two defaulted parameters, and each further hook would lengthen every call that wants only the last one. It also could not express an absent resolver, since an empty function already means Keep there. Letting a test alter a copy of the recording hooks covers all of these cases with one mechanism.

The conflict case goes at the end of ConflictAnswers, after the check that no question is asked when nothing is in the way. The comment there says that the three exports above have each added a count, and an additional run placed earlier would blur that statement. With spread_1.jpg and spread_2.jpg seeded and three spreads exported, the folder should list "spread_1 (2).jpg", "spread_1.jpg", "spread_2 (2).jpg", "spread_2.jpg" and "spread_3.jpg". Both seeded texts must still be readable in their old files, because a list of names alone would not show that the old contents survive.

The same input shows the difference between the helpers. Through exportWith without a resolver, the run asks its hook, conflictCounts receives 2, and the lambda answers Keep. Through runWith with resolveConflicts set to nullptr, there is no lambda to call, so the same five names can only come from the run's own default.

For stopping, a flag that is raised before the run starts would say little about stopping between spreads. I raise it from the progress hook instead, when the label "Saving spread 1 of 3" arrives. The wrapper first passes the value on to the recorder, so labels still holds the whole sequence. The test asserts that the flag was raised, because a changed label text would otherwise leave the reader with a confusing failure further down.

After that label the run should end with Kind::Ended and an empty notice, and neither spread_2.jpg nor spread_3.jpg should exist. I make no claim about spread_1.jpg. Whether the run looks at the flag just after announcing a spread or only before the next one is its own choice, and the test should accept both. A second run then uses the same flag lowered and must reach spread_3.jpg, so that merely supplying a flag is not mistaken for a stop.

The proof upload needs a hook that uses what it is given. The test's uploader draws every canvas that count announces, going up from 0, and records its size. Two pages of 10 inches at 100 dpi make 2000 by 1000 pixels, so three spreads give three such sizes. At x = 500 it samples the red photo on the left page, and at x = 1500 it samples the empty white right page. This catches a canvas that has the right size but blank or shifted contents.

The uploader returns an outcome with its own notice, link and title, and the test expects these values back from runExport. No dialog answer is queued, and the test also checks that no dialog was shown and that the export folder stays empty. With scope "current" the uploader should see one canvas instead of three, which shows that the scope applies to proofs as well as to local files.

Two further endings belong to the proof. An upload that the user stops returns Kind::Cancelled with an information notice, which differs from the quiet Ended of a stopped local export, so the test pins both the kind and the text. A proof without an uploader must fail. I check only the kind in that case, since the wording of the failure is not something the hook's description promises.

LowResolutionPhotosAreReported exports its whole album and finds the small photo on spread index 1. I add the two single-spread exports of the same album. Index 0 holds only the large photo, at 220 pixels per inch, so its report must be empty while the export itself succeeds. Index 1 must report one photo, still with spreadIndex 1. If the index were taken from the position in a one-entry export list, it would be 0 and the user would be sent to the wrong spread.

Damaged photos get a test of the same shape. One photo has its damaged field set and stands on the right page of the second spread, beside a whole photo on the left. The outcome should list exactly one entry, with spread index 1, label "Spread 2", frame 2 and name "cut.png". Exporting only the first spread must list none. I set the field directly and do not truncate a file, because how much of a cut picture a decoder accepts depends on the image library and would make the test fragile.

The repeated exports in these tests write into a folder that already holds files from the run before. The recording resolver answers Keep, so those runs complete under free names, and the checks look at the outcome or at a name that must exist either way. The only additional include is the standard atomic header for the stop flag, and the comments at the top and on the fixture are extended to mention the wider coverage and the second way to run an export.

@@ -1,6 +1,6 @@
 // Export runs over a real command bus into a temporary folder: file names, the JPEG density
-// stamp and chroma sampling, conflict answers, the PDF read back by real readers, and which
-// picture of a photo ends up in the file.
+// stamp and chroma sampling, conflict answers, the PDF read back by real readers, which picture
+// of a photo ends up in the file, stopped runs, the proof upload, and the photos a run reports.
 #include "bus/BusFixture.h"
 #include "output/ExportRun.h"
 #include "output/OutputFixtures.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <atomic>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -19,7 +21,8 @@
 // which passes it to runExport with hooks that record progress labels and conflict counts. The
 // dialog answer has to be queued before each export that asks for a target. The recorded labels
 // and counts pile up over all exports of one test, so a test that checks them after several runs
-// must allow for the earlier ones or clear them.
+// must allow for the earlier ones or clear them. A test that needs other hooks changes the ones
+// from recordingHooks and passes them to runWith.
 class ExportRunTest : public BusFixture {
 protected:
     // Creates the folder whenever it is missing, so a call after removeRecursively gives back an
@@ -36,10 +39,9 @@
     // Sorted by name, so that tests can compare whole lists. Hidden files are not listed.
     QStringList exported() const { return QDir(exportFolder()).entryList(QDir::Files, QDir::Name); }
 
-    ExportOutcome exportWith(const Album& album, ExportOptions options, int current = 0,
-                             std::function<ConflictAnswer(int)> resolve = {})
+    // Hooks that note the progress labels and the conflict counts in the members below.
+    ExportHooks recordingHooks(std::function<ConflictAnswer(int)> resolve = {})
     {
-        ExportRequest request{album, current, options, 2};
         ExportHooks hooks;
         // An empty progress value means the display is hidden; it is recorded as "-" so that its
         // place in the sequence can be checked.
@@ -52,7 +54,19 @@
             // Keep.
             return resolve ? resolve(count) : ConflictAnswer::Keep;
         };
+        return hooks;
+    }
+
+    ExportOutcome runWith(const Album& album, const ExportOptions& options, const ExportHooks& hooks, int current = 0)
+    {
+        ExportRequest request{album, current, options, 2};
         return runExport(bus, request, hooks);
+    }
+
+    ExportOutcome exportWith(const Album& album, ExportOptions options, int current = 0,
+                             std::function<ConflictAnswer(int)> resolve = {})
+    {
+        return runWith(album, options, recordingHooks(std::move(resolve)), current);
     }
 
     // An album of `spreads` ordinary spreads, each a red photo on the left page.
@@ -226,6 +240,17 @@
     dialogs.answer({exportFolder()});
     exportWith(plainAlbum(1), options);
     EXPECT_TRUE(conflictCounts.isEmpty());
+
+    // Nobody to ask: the run itself keeps both files. exportWith cannot show this, because its
+    // hooks always answer.
+    seed();
+    dialogs.answer({exportFolder()});
+    ExportHooks unattended = recordingHooks();
+    unattended.resolveConflicts = nullptr;
+    EXPECT_EQ(runWith(plainAlbum(3), options, unattended).kind, ExportOutcome::Kind::Exported);
+    EXPECT_EQ(exported(), (QStringList{"spread_1 (2).jpg", "spread_1.jpg", "spread_2 (2).jpg", "spread_2.jpg", "spread_3.jpg"}));
+    EXPECT_EQ(readFile(QStringLiteral("out/spread_1.jpg")), "old one");
+    EXPECT_EQ(readFile(QStringLiteral("out/spread_2.jpg")), "old two");
 }
 
 TEST_F(ExportRunTest, CancelledFolderDialogOrNoSpreadsEndQuietly)
@@ -239,6 +264,93 @@
     // An album without spreads has a result of its own, distinct from the Ended of a cancelled
     // dialog.
     EXPECT_EQ(exportWith(plainAlbum(0), ExportOptions{}).kind, ExportOutcome::Kind::Nothing);
+}
+
+TEST_F(ExportRunTest, StoppedRunEndsBetweenSpreads)
+{
+    std::atomic<bool> stop{false};
+    ExportHooks hooks = recordingHooks();
+    hooks.cancelled = &stop;
+    // The flag is raised when the first spread is announced, so the run is stopped under way.
+    hooks.progress = [&stop, record = hooks.progress](const std::optional<ExportProgress>& p) {
+        record(p);
+        if (p && p->label == QStringLiteral("Saving spread 1 of 3"))
+            stop = true;
+    };
+    ExportOptions options;
+    options.dpi = 100;
+    dialogs.answer({exportFolder()});
+    const ExportOutcome outcome = runWith(plainAlbum(3), options, hooks);
+    ASSERT_TRUE(stop.load()) << "the first spread was announced";
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Ended);
+    EXPECT_TRUE(outcome.notice.isEmpty());
+    // Whether the announced spread is still written is left open; the later ones must not be.
+    EXPECT_FALSE(exported().contains(QStringLiteral("spread_2.jpg")));
+    EXPECT_FALSE(exported().contains(QStringLiteral("spread_3.jpg")));
+
+    // A flag that stays down stops nothing.
+    stop = false;
+    ExportHooks undisturbed = recordingHooks();
+    undisturbed.cancelled = &stop;
+    dialogs.answer({exportFolder()});
+    EXPECT_EQ(runWith(plainAlbum(3), options, undisturbed).kind, ExportOutcome::Kind::Exported);
+    EXPECT_TRUE(exported().contains(QStringLiteral("spread_3.jpg")));
+}
+
+TEST_F(ExportRunTest, ProofUploadDrawsTheChosenSpreads)
+{
+    QList<QSize> sizes;
+    ExportHooks hooks = recordingHooks();
+    hooks.uploadProof = [&sizes](SpreadCanvases& spreads) {
+        for (int i = 0; i < spreads.count(); ++i) {
+            const QImage canvas = spreads.draw(i);
+            sizes << canvas.size();
+            EXPECT_TRUE(colourNear(canvas, 500, 500, kRed)) << "the photo on the left page, spread " << i;
+            EXPECT_TRUE(colourNear(canvas, 1500, 500, QColor(255, 255, 255), 4)) << "the empty right page, spread " << i;
+        }
+        ExportOutcome done;
+        done.kind = ExportOutcome::Kind::Exported;
+        done.notice = QStringLiteral("Proof uploaded");
+        done.link = QStringLiteral("proof-1");
+        done.title = QStringLiteral("Wedding proof");
+        return done;
+    };
+    ExportOptions options;
+    options.destination = QStringLiteral("proof");
+    options.dpi = 100;
+    const ExportOutcome outcome = runWith(plainAlbum(3), options, hooks);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Exported);
+    EXPECT_EQ(outcome.notice, QStringLiteral("Proof uploaded"));
+    EXPECT_EQ(outcome.link, QStringLiteral("proof-1"));
+    EXPECT_EQ(outcome.title, QStringLiteral("Wedding proof"));
+    EXPECT_EQ(sizes, QList<QSize>(3, QSize(2000, 1000)));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "a proof asks for no folder";
+    EXPECT_TRUE(exported().isEmpty());
+
+    sizes.clear();
+    options.scope = QStringLiteral("current");
+    runWith(plainAlbum(3), options, hooks, 1);
+    EXPECT_EQ(sizes.size(), 1);
+}
+
+TEST_F(ExportRunTest, ProofUploadThatStopsOrIsMissing)
+{
+    ExportOptions options;
+    options.destination = QStringLiteral("proof");
+    options.dpi = 100;
+    ExportHooks hooks = recordingHooks();
+    hooks.uploadProof = [](SpreadCanvases&) {
+        ExportOutcome stopped;
+        stopped.kind = ExportOutcome::Kind::Cancelled;
+        stopped.notice = QStringLiteral("Upload stopped");
+        return stopped;
+    };
+    // Unlike a stopped export into files, a stopped upload has something to tell.
+    const ExportOutcome outcome = runWith(plainAlbum(1), options, hooks);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Cancelled);
+    EXPECT_EQ(outcome.notice, QStringLiteral("Upload stopped"));
+
+    EXPECT_EQ(runWith(plainAlbum(1), options, recordingHooks()).kind, ExportOutcome::Kind::Failed) << "no uploader";
 }
 
 // findExecutable searches the PATH and returns an empty string when the program is not there.
@@ -392,6 +504,47 @@
     // The value is source pixels per printed inch, 300 / 15 = 20, and does not depend on the 100
     // dpi chosen for the export.
     EXPECT_NEAR(low.effectiveDpi, 20, 1e-9);
+
+    // A spread exported alone is checked alone, and keeps its index in the album.
+    options.scope = QStringLiteral("current");
+    dialogs.answer({exportFolder()});
+    const ExportOutcome firstOnly = exportWith(album, options, 0);
+    EXPECT_EQ(firstOnly.kind, ExportOutcome::Kind::Exported);
+    EXPECT_TRUE(firstOnly.lowResolution.empty());
+    dialogs.answer({exportFolder()});
+    const ExportOutcome secondOnly = exportWith(album, options, 1);
+    ASSERT_EQ(secondOnly.lowResolution.size(), 1u);
+    EXPECT_EQ(secondOnly.lowResolution[0].spreadIndex, 1);
+}
+
+TEST_F(ExportRunTest, DamagedPhotosAreReported)
+{
+    const PhotoRef whole = picturedPhoto("whole", solidPicture(60, 40, kBlue));
+    // The picture itself decodes; the photo only says that its file was found cut short.
+    auto cut = std::make_shared<PoolPhoto>(*picturedPhoto("cut", solidPicture(60, 40, kRed)));
+    cut->damaged = true;
+    Album album = plainAlbum(1);
+    album.photos = PhotoList(std::vector<PhotoRef>{whole, cut});
+    album.spreads = SpreadList(std::vector<SpreadRef>{
+        spread({frameAt("l-1", 0, 0, 100, 100, whole)}, {}, "a"),
+        spread({frameAt("l-1", 0, 0, 100, 100, whole)}, {frameAt("r-1", 0, 0, 100, 100, cut)}, "b")});
+    dialogs.answer({exportFolder()});
+    ExportOptions options;
+    options.dpi = 100;
+    const ExportOutcome outcome = exportWith(album, options);
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Exported) << "a damaged photo does not stop the export";
+    ASSERT_EQ(outcome.damaged.size(), 1u);
+    EXPECT_EQ(outcome.damaged[0].spreadIndex, 1);
+    EXPECT_EQ(outcome.damaged[0].spreadLabel, QStringLiteral("Spread 2"));
+    EXPECT_EQ(outcome.damaged[0].frame, 2);
+    EXPECT_EQ(outcome.damaged[0].photoName, QStringLiteral("cut.png"));
+
+    // The first spread alone does not show the damaged photo.
+    options.scope = QStringLiteral("current");
+    dialogs.answer({exportFolder()});
+    const ExportOutcome firstOnly = exportWith(album, options, 0);
+    EXPECT_EQ(firstOnly.kind, ExportOutcome::Kind::Exported);
+    EXPECT_TRUE(firstOnly.damaged.empty());
 }
 
 } // namespace
